The start-up benchmark gives one number for everything the child does in main and one for the whole span from the spawn. When that number grows, nothing says whether loading the song, making the renderer or the transport start got slower. Please add a `--phases` option that also reports the time from the spawn to main, from main to the song being loaded, from there to the renderer being ready, and from there to the end of the transport start. Without the option, the printed report should stay as it is. The usage comment should mention the option.

Today the child takes the clock once at entry to main and once after `fx::render_start(*r)`, and sends those two values down the pipe. The parent combines them with its own `t0` into `total` and `in_main`. Everything between the two readings, that is, getting the song into memory, `fx::make_renderer` and the transport start, becomes a single difference. The parent cannot split it afterwards, because the information never leaves the child.

The stages do quite different work. `make_renderer` loads the song into a fresh engine and allocates the audio memory, while `render_start` runs the start-up walks. A slower allocation and a slower walk call for different fixes, yet both show up only as a larger `in_main`. The time before main can already be worked out for a run as `total` minus `in_main`, but subtracting one printed median from the other does not give the median of that difference.

The natural boundaries are already there in `child`: just before `make_renderer`, when the song is in memory, and just after the check that it returned a renderer. I take a reading at each of them, so the child sends four values in time order: entry, loaded, made and end. The alternative is to have the child send them only when asked, but that needs another child argument and two message sizes for the parent to expect. Two extra clock calls are negligible next to the work being measured, so the child always sends all four and `--phases` only decides what the parent prints.

Both sides must agree on the message length, so the count becomes one constant, `kReadings`, used for the array in the child and the array in the parent. Both the write and the read take their size from `sizeof times`, so their checks follow the new length without further work. Four doubles are 32 bytes, which is well below the size up to which a pipe write is atomic, so the parent still gets the whole message in one read. A child that fails still sends nothing, because the new readings go nowhere until the final write.

In the parent, each phase ends at one reading and starts at the previous one, with `t0` as the start of the first. Take a spawn at 100 and readings of 103, 104, 110 and 118. The present code knows only 103 and 118, and yields a `total` of 18 ms and an `in_main` of 15 ms. The new code yields the same two figures, since they now use the last reading, `times[kReadings - 1]`, and adds phases of 3, 1, 6 and 8 ms. The index matters here: leaving `times[1]` in place would still compile but would silently measure up to the loaded song, giving 4 and 1 ms.

On the command line, `--phases` currently falls through to the last branch, where `std::atoi` turns it into 0 and `std::max` raises that to 1, so it quietly means a single run. With its own branch ahead of that fallback it leaves `runs` alone, so `--phases 50` gives 50 runs with the breakdown and `--phases` by itself keeps the default count. It can stand before or after the other arguments, because the loop looks at each one in turn.

One thing may surprise a reader of the output. Within one run the four phases add up to the total, but each phase is reported over all runs with its own median, and medians do not add up in general. I say so in a comment beside the report instead of forcing the figures to match. The phase lines come after the two existing ones, so the default report keeps its text and order.

A check should cover two things. A run without `--phases` should print just the heading and the two existing lines. A run with `--phases 1` should print four more lines whose medians sum to the spawn total, apart from rounding in the printed figures, since with one run each median is that run's own value. The comments that speak of two readings, or of the teardown being in neither time, also have to change, because they would otherwise be wrong.

@@ -2,10 +2,12 @@
 // transport start (song loaded, audio memory allocated, first walk, six
 // pre-render walks), the way fx-render starts.
 //
-//   fx-bench-startup [--synthetic | --song FILE] [RUNS]
+//   fx-bench-startup [--synthetic | --song FILE] [--phases] [RUNS]
 //
 // Each run spawns this program again in child mode; the child reports the
-// monotonic clock at entry to main and at the end of the transport start.
+// monotonic clock at entry to main, with the song loaded, with the renderer
+// made and at the end of the transport start. --phases also prints the time
+// from each of these points to the next, beginning at the spawn.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +26,16 @@
 #include "synthetic_song.h"
 
 // Parent and child are the same program, joined by a pipe. The parent notes the time, spawns the
-// child and blocks until two clock readings arrive; the child loads a song, starts the renderer
+// child and blocks until four clock readings arrive; the child loads a song, starts the renderer
 // and sends them. The readings can be subtracted across processes because the monotonic clock is
 // shared by the whole system. Runs go one after another, each child reaped before the next starts.
 extern char** environ;
 
 namespace {
+
+// What the child sends, in this order: entry to main, song loaded, renderer made, end of the
+// transport start.
+constexpr int kReadings = 4;
 
 double now_ms() {
   timespec ts;
@@ -50,11 +56,13 @@
   } else {
     song.assign(fx::default_song().begin(), fx::default_song().end());
   }
+  const double loaded = now_ms();
   auto r = fx::make_renderer(song, &err);
   if (!r) return 1;
+  const double made = now_ms();
   fx::render_start(*r);
-  const double times[2] = {entry, now_ms()};
-  // Sent while the renderer still exists, so its teardown is in neither time.
+  const double times[kReadings] = {entry, loaded, made, now_ms()};
+  // Sent while the renderer still exists, so its teardown is in none of the times.
   if (write(fd, times, sizeof times) != ssize_t(sizeof times)) return 1;
   return 0;
 }
@@ -63,6 +71,7 @@
 
 int main(int argc, char** argv) {
   bool synthetic = false;
+  bool phases = false;
   const char* file = nullptr;
   int runs = 20;
   for (int i = 1; i < argc; ++i) {
@@ -75,11 +84,15 @@
       synthetic = true;
     else if (std::strcmp(argv[i], "--song") == 0 && i + 1 < argc)
       file = argv[++i];
+    else if (std::strcmp(argv[i], "--phases") == 0)
+      phases = true;
     else
       runs = std::max(1, std::atoi(argv[i]));
   }
 
   std::vector<double> total, in_main;
+  // phase[i] ends at reading i and starts at the one before it, or at the spawn for i = 0.
+  std::vector<double> phase[kReadings];
   for (int run = 0; run < runs; ++run) {
     int fds[2];
     if (pipe(fds) != 0) return 1;
@@ -96,7 +109,7 @@
     // Must come before the read: with this copy open, a child that dies silently would leave the
     // read waiting forever.
     close(fds[1]);
-    double times[2];
+    double times[kReadings];
     const bool ok = read(fds[0], times, sizeof times) == ssize_t(sizeof times);
     close(fds[0]);
     int status = 0;
@@ -105,9 +118,15 @@
       std::fprintf(stderr, "fx-bench-startup: child failed\n");
       return 1;
     }
-    // With the spawn at 100, entry at 103 and the end at 118, total is 18 ms and in_main 15 ms.
-    total.push_back(times[1] - t0);
-    in_main.push_back(times[1] - times[0]);
+    // With the spawn at 100 and readings of 103, 104, 110 and 118, total is 18 ms, in_main 15 ms
+    // and the phases are 3, 1, 6 and 8 ms.
+    total.push_back(times[kReadings - 1] - t0);
+    in_main.push_back(times[kReadings - 1] - times[0]);
+    double from = t0;
+    for (int i = 0; i < kReadings; ++i) {
+      phase[i].push_back(times[i] - from);
+      from = times[i];
+    }
   }
   // Takes a copy to sort. For 20 runs the median is v[10], the upper of the two middle values.
   auto report = [](const char* what, std::vector<double> v) {
@@ -120,5 +139,12 @@
               runs);
   report("spawn -> end of transport start", total);
   report("main  -> end of transport start", in_main);
+  if (phases) {
+    // Each phase has its own median, so the medians need not add up to the total's.
+    const char* const names[kReadings] = {"spawn -> main", "main  -> song loaded",
+                                          "song  -> renderer ready",
+                                          "ready -> end of transport start"};
+    for (int i = 0; i < kReadings; ++i) report(names[i], phase[i]);
+  }
   return 0;
 }
